The test for the fins of one and two triangles checks only how many welded vertices there are and that each one lies on some source vertex. A result that repeats one corner and misses another therefore passes. The test should fail unless each source vertex in use has exactly one base and one raised top, and an unused one has neither.

The test compares `fv.size()` with `c.weldedVertices`, then takes each fin vertex and looks for a source vertex in `quad` that it fits. Both checks look from the fins towards the source, and nothing looks the other way. The comment promises a base and a raised top, but the total and the per-vertex match do not establish that each corner has them.

Take a single triangle with indices 0, 1, 2, where three used corners with a base and a top each make six welded vertices. If `BuildFins` returned six copies of the base of vertex 0, the size would still be six and each copy would still fit a source vertex, so these two checks would pass. With the new check, source vertex 0 reports six bases where one is expected and no top where one is expected, and vertices 1 and 2 report neither. A correct result gives one and one for vertices 0, 1 and 2, and zero and zero for vertex 3, which this triangle does not use.

I count by position and by whether `finV` is zero, because that is how the comment tells a base from a top. The position tolerance is 1e-6, since the raised position comes from float arithmetic. I considered comparing `fv` with an expected array, but that would fix the vertex order and the `finU` that survives welding, and the test has no reason to prescribe either. The existing loop stays, because it also catches a vertex that belongs to no source corner.

The expected count has to come from `c.indices`, not from the size of `quad`, or the single triangle would wrongly demand fins at its unused corner. Welding should leave one vertex per position, so a correct `BuildFins` meets the exact count of one. A trace with the source index shows which corner is wrong. `std::count_if` and `std::find` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -274,6 +275,20 @@
         // 0.08 along its normal at the top (v 0.9), with its normal and uv.
         const std::vector<FinVertex> fv = Vertices<FinVertex>(fins);
         EXPECT_EQ(fv.size(), c.weldedVertices);
+        // The size alone would also hold if one corner were repeated and another missing, so each
+        // source vertex in use must have exactly one base and one top, and an unused one neither.
+        const auto countAt = [&fv](const D3DXVECTOR3& position, bool top) {
+            return std::count_if(fv.begin(), fv.end(), [&](const FinVertex& f) {
+                return (f.finV != 0.0f) == top && Length(f.position - position) <= 1e-6f;
+            });
+        };
+        for (DWORD i = 0; i < quad.size(); ++i) {
+            SCOPED_TRACE("source vertex " + std::to_string(i));
+            const MeshVertex& s = quad[i];
+            const bool used = std::find(c.indices.begin(), c.indices.end(), i) != c.indices.end();
+            EXPECT_EQ(countAt(s.position, false), used ? 1 : 0);
+            EXPECT_EQ(countAt(s.position + s.normal * 0.08f, true), used ? 1 : 0);
+        }
         for (const FinVertex& f : fv) {
             bool matched = false;
             for (const MeshVertex& s : quad) {
